The consent dialog asks the user to approve installing developer tools, but it offers no way to see the install commands behind that approval. Someone who is careful about their system has to agree blindly or cancel. Let the user reveal, on request, the install command of each missing tool, marked where it needs administrator rights. A tool without a command should say that it uses its own installer. The text should be selectable, so that it can be copied. The commands start hidden, the dialog fits its height when they appear or disappear, and Install and Cancel answer as before.

The dialog exists to obtain informed consent, yet its controls amount to a message label, `m_text`, and the two buttons `m_cancel` and `m_install`. The constructor receives the full list of missing `DevTool` values, and each of them carries an `installCommand` argument list and a `requiresSudo` flag. The message comes from the dependency manager and is described as naming the tools and where they come from, so it probably does not spell out the commands. None of the widgets here offers them either.

The data is already in the constructor's hands, so the feature can live entirely in this dialog. I don't want to extend the message itself, because its wording belongs to `DependencyManager` and other code or tests may depend on it. I also don't want the commands always on screen: most people only want the short question, and several command lines would bury it. A third button that shows and hides a second label keeps the first impression short and still makes the detail one click away.

The text needs one line per tool. A small helper builds it from the tool's name, the words "as administrator" where `requiresSudo` is set, and then the command. Homebrew is the special case, because its `installCommand` is documented as empty and it has an installer of its own. Joining an empty list would leave a bare "Homebrew: " that looks like a defect, so the helper writes "its own installer" there instead.

Take a list with Homebrew, whose command is empty, and a Node.js entry with the command `apt-get`, `install`, `-y`, `nodejs` and `requiresSudo` set to true. Under the present code the user sees the message, Cancel and Install, and no control leads any further. Under the new code the same dialog also has a "Show Commands" button. Pressing it reveals "Homebrew: its own installer" and, on the next line, "Node.js, as administrator: apt-get install -y nodejs".

The commands are argument lists that no shell reads, so joining them with spaces can hide where one argument ends. An argument `two words` would look like two separate arguments. I therefore put double quotes around an argument that is empty or contains whitespace, which turns that one into `"two words"`. This is meant for reading and is not full shell escaping: an argument that itself contains a quote character is shown as it is. That seems the right level for a display, and the comment on the helper says so.

The new label follows what the code already does for `m_text`: it is a `CardLabel` with word wrap and `Qt::PlainText`, so a command containing angle brackets is not taken for markup. It uses the monospaced card font and the muted role, which sets it apart from the question. I also allow mouse selection, since a user who wants to check a command elsewhere will want to copy it. `CardLabel` is documented as not selectable unless its owner asks for it, so this is an intended use.

The height needs the most care. When the label appears, the dialog has to grow, and when it disappears, the dialog should shrink again rather than leave a gap. A plain `adjustSize()` is tempting, but it works from the size hint's width, which need not be the dialog's actual width, so wrapped text could get the wrong height. Asking the layout for `totalHeightForWidth(width())` measures the text at the width it really has.

There is also an ordering trap on the way back. While the commands are visible, the layout sets a minimum height on the dialog that includes them, and `resize` cannot go below that minimum. I call `column->activate()` first, so the minimum is recomputed without the hidden label before the new height is applied. One consequence is that a height the user has dragged by hand is replaced at each toggle, which I accept for a dialog this small.

Keyboard focus deserves a thought as well. Qt's tab order follows the order of creation by default, and today Cancel is created before Install. If I created the new button before them, it would become the first stop and could take the initial focus. I create it after both and insert it at index 0 of the button row, so it sits at the left while the order of the existing two stays intact. If the list is empty there is nothing to reveal, so the button is hidden in that case.

The answer path must not be affected. Only `m_install` is connected to `accept` and only `m_cancel` to `reject`; the new button is checkable, and its `toggled` signal changes just the label, its own text and the height. Looking at the commands therefore never finishes the dialog, and the callback given to `ask` still runs from `finished` alone. The opening comment says that both buttons end in accept or reject, which stops being accurate with three buttons, so it has to name Cancel and Install.

A test should check that the commands label is hidden at first, that a click on the new button shows it with the expected lines, and that a second click hides it and brings back the earlier height. It should cover an empty command, a privileged tool and an argument with a space. It should also confirm that toggling does not call the answer, and that Install afterwards still reports true.

@@ -1,8 +1,8 @@
 /*
  * Asks for consent before developer tools are installed and reports the choice through a callback
- * instead of blocking. ask() creates the dialog, connects the answer and then opens it; both
- * buttons end in QDialog's accept or reject, so every way of closing arrives at the same finished
- * signal.
+ * instead of blocking. ask() creates the dialog, connects the answer and then opens it; Cancel and
+ * Install end in QDialog's accept or reject, so every way of closing arrives at the same finished
+ * signal. A third button only shows or hides the install commands of the missing tools.
  */
 #include "views/packages/ToolInstallDialog.h"
 
@@ -12,11 +12,47 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Pemrox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An argument as the dialog shows it: in double quotes when it is empty or has whitespace, so that
+// it is seen as one argument. For reading only, not escaped for a shell.
+QString shownArgument(const QString &argument)
+{
+    const bool hasSpace = std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+    if (argument.isEmpty() || hasSpace)
+        return u'"' + argument + u'"';
+    return argument;
+}
+
+// One line per tool: its name, whether it needs administrator rights, and its install command.
+QString installCommandsText(const QList<DevTool> &missing)
+{
+    QStringList lines;
+    for (const DevTool &tool : missing) {
+        QString line = tool.name;
+        if (tool.requiresSudo)
+            line += u", as administrator"_s;
+        line += u": "_s;
+        QStringList arguments;
+        for (const QString &argument : tool.installCommand)
+            arguments.append(shownArgument(argument));
+        // Homebrew has no command here.
+        line += arguments.isEmpty() ? u"its own installer"_s : arguments.join(u' ');
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ToolInstallDialog::ToolInstallDialog(ThemeManager &theme, const QList<DevTool> &missing, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +92,14 @@
     m_text->setTextFormat(Qt::PlainText);
     column->addWidget(m_text);
 
+    auto *commands = new CardLabel(theme, installCommandsText(missing), CardColor::role(ThemeColorRole::muted),
+                                   monoCardFont(11));
+    commands->setWordWrap(true);
+    commands->setTextFormat(Qt::PlainText);
+    commands->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(commands);
+    commands->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -68,11 +112,29 @@
     m_install->setPadding({14, 6, 14, 6});
     m_install->setForeground(CardColor::fixed(Qt::white));
     m_install->setBackground(CardColor::role(ThemeColorRole::accent));
+    // Created after the other two, so it comes last in the tab order although it stands first.
+    auto *toggle = new CardButton(theme, {}, u"Show Commands"_s);
+    toggle->setFont(cardFont(12));
+    toggle->setPadding({14, 6, 14, 6});
+    toggle->setForeground(CardColor::role(ThemeColorRole::accent));
+    toggle->setBackground(CardColor::clear());
+    toggle->setCheckable(true);
+    if (missing.isEmpty())
+        toggle->hide();
+    buttons->insertWidget(0, toggle);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_install);
     column->addLayout(buttons);
     connect(m_install, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(toggle, &QAbstractButton::toggled, this, [this, column, commands, toggle](bool shown) {
+        toggle->setText(shown ? u"Hide Commands"_s : u"Show Commands"_s);
+        commands->setVisible(shown);
+        // Brings the minimum height up to date first; the old one would keep the dialog from
+        // shrinking.
+        column->activate();
+        resize(width(), column->totalHeightForWidth(width()));
+    });
 }
 
 ToolInstallDialog *ToolInstallDialog::ask(ThemeManager &theme, QWidget *parent, const QList<DevTool> &missing,
